When a long-edge split leaves a quad in a triangle, the quad is always cut along the same one of its two diagonals, even if that one is the longer. The longer diagonal can exceed the limit and cause another round of splits, so the triangle count depends on which corner the whole edge follows. Please have such quads cut along the shorter diagonal, and keep today's cut where the two are equal to within rounding. Winding must stay as it is. Callers will see different triangles, and sometimes fewer nodes, for some meshes.

When two edges of a triangle are longer than the limit, `SplitRound` cuts off the corner at `v[1]` and is left with the quad `v[0]`, `m[0]`, `m[1]`, `v[2]`. The present code always cuts that quad along `v[0]`-`m[1]`. Nothing compares this diagonal with the other one, `m[0]`-`v[2]`, although the comment there already says that the diagonal is a new edge which the next round measures too. A poor choice therefore costs more than an ugly triangle, because it can cause a split that the other diagonal would have avoided.

The two diagonals are medians of the original triangle, so their lengths are easy to compare. The difference of their squares is three quarters of the difference between the squared lengths of edge 0 and edge 1. So `v[0]`-`m[1]` is the shorter one only when edge 1 is the longer of the two split edges. Which split edge comes first follows from the winding and from the corner where the whole edge lies, and neither says anything about which cut is better.

Take a triangle with `v[0]` at (0, 3), `v[1]` at (10, 0) and `v[2]` at (0, 0) in a plane, and a limit of 5.5. Its edges are about 10.44, 10 and 3, so two are split, with `m[0]` at (5, 1.5) and `m[1]` at (5, 0). Today's diagonal runs from (0, 3) to (5, 0) and is about 5.83 long. That is over the limit, so the next round halves it and cuts both triangles beside it, and the result is five triangles on six nodes. The other diagonal, from (5, 1.5) to (0, 0), is about 5.22 long. With it the first round is enough, and the result is three triangles on five nodes.

The mirrored triangle, with `v[0]` at (0, 0), `v[1]` at (10, 0) and `v[2]` at (0, 3), already does well. Its `v[0]`-`m[1]` has the squared length 27.25 and the other diagonal has 34, so the present cut is the shorter one and stays. The two triangles have the same shape, yet today one ends with five triangles and the other with three. A plane face that arrives as two long triangles can meet either case, depending on how the tessellator joined its corners.

I could get the same choice by comparing edge 0 with edge 1, since the longer of them decides which median is shorter. However, that relies on a piece of geometry which a reader would have to rederive. Measuring the two candidate diagonals says directly what is meant, and it costs two squared lengths for each triangle with two split edges. I also considered preferring a diagonal only when it is within the limit, but then the limit would have to be passed into `SplitRound`, and the choice would still be arbitrary when both diagonals are over it. The shorter diagonal covers both situations with one rule.

Equal diagonals need a decision. When the two split edges are equally long, the squared lengths should agree, but rounding can put either one ahead in the last digits. On a turned shape with many identical triangles, the pattern would then flip from one triangle to the next for no geometric reason. I therefore change the cut only when the second squared length is below the first times `kClearlyShorter`, which is one minus 1e-9. Within that margin the present diagonal `v[0]`-`m[1]` wins, so such triangles are cut exactly as they are now. A comparison with NaN is false, so that case falls back to the present cut as well.

Both cuts are safe for the mesh itself. The line `m[0]`-`m[1]` is parallel to the whole edge, so the quad is a trapezoid and both of its diagonals lie inside it. The choice therefore concerns the inside of one triangle alone: no neighbour shares the diagonal, and the boundary with its midpoints is the same either way. For the winding, the quad's corners are listed in order round it, so the triangles 0, 1, 3 and 1, 2, 3 run the same way as 0, 1, 2 and 0, 2, 3. The branch still appends three triangles in total, which matters because the group labels are probably filled in from the number of triangles appended.

The cut goes into a helper, `AddQuad`, which takes the mesh for its positions and the new triangle list for its output. Keeping those two apart matters, because the mesh also has a triangle list of its own. `Length2` takes two positions, while both of its users would now start from node indices, so I turn it into `EdgeLength2`, which takes the mesh and two indices. `AddMidpoints` can then measure an edge first and copy the two positions only when it needs a midpoint. It must keep copying them, since it pushes into the same vector.

The comment on `kMaxRounds` says that each round at least halves the longest edge, and the example above contradicts it: 10.44 is followed by 5.83, which is more than half. The median formula gives a bound that does hold. An unsplit edge is no longer than the limit, and a split edge is longer than it, so any edge added inside a triangle is shorter than the square root of three quarters of the longest edge, which is about 0.866 of it. This holds for either diagonal. I correct the comment because the choice of diagonal is exactly what it concerns, and I leave the guard at 40.

The CAD reader passes its mesh together with the maximum edge from its report, and the signature it calls stays the same. What it gets back can differ: other triangles where the second diagonal is clearly shorter, and then sometimes fewer nodes, because a round of splits is avoided. The promise that edges are split until none is longer than the limit is unaffected, since the next round still measures whichever diagonal is chosen. Existing tests that compare exact triangles or counts for a triangle with two long edges still have to be checked against this.

A test should pin the first example, with limit 5.5, to three triangles and five nodes, and its mirror image to the same counts. It should check that the triangle normals keep their direction and that the total area is unchanged, because a wrong corner order in the second cut would show up there. An isosceles triangle whose two equal edges are split should still be cut along `v[0]`-`m[1]`, which fixes the behaviour for a tie. A rectangle of 10 by 3, joined along either of its diagonals, makes a good final case, since both versions should now end with six triangles at that limit.

@@ -1,4 +1,6 @@
 // Long edges split at their midpoints, in rounds, with the red and green split of a triangle.
+// Where a split leaves a quad, the shorter diagonal cuts it, so that the cut itself makes as few
+// new long edges as it can.
 #include "long_edge_split.h"
 
 #include <cstdint>
@@ -8,8 +10,14 @@
 namespace vorn_analysis {
 namespace {
 
-// Each round at least halves the longest edge, so this is only a guard.
+// A round halves the edges it splits, and an edge it adds inside a triangle is under 0.87 of the
+// longest one, so this is only a guard.
 constexpr int kMaxRounds = 40;
+
+// A quad's second diagonal is taken only when its squared length is below this share of the
+// first's. Equal diagonals differ by rounding alone, and without the margin that noise would flip
+// the cut from one to the next of many identical triangles.
+constexpr double kClearlyShorter = 1.0 - 1e-9;
 
 std::uint64_t EdgeKey(int a, int b) {
     // Orders the two nodes so that both triangles at an edge build the same key, whichever way
@@ -19,8 +27,11 @@
            static_cast<std::uint32_t>(b);
 }
 
-double Length2(Vec3 const& a, Vec3 const& b) {
-    Vec3 const d = a - b;
+// The squared length between two nodes of `mesh`, for an edge that is there or one that a split
+// may add.
+double EdgeLength2(PartMesh const& mesh, int a, int b) {
+    Vec3 const d =
+        mesh.nodes[static_cast<std::size_t>(a)] - mesh.nodes[static_cast<std::size_t>(b)];
     return Dot(d, d);
 }
 
@@ -33,9 +44,10 @@
             // An edge met again from a neighbouring triangle already has its node, so both
             // triangles get the same index and no crack opens between them.
             if (midpoint.count(key) != 0) continue;
+            if (EdgeLength2(mesh, a, b) <= max2) continue;
+            // Copies, since the push below may move the nodes.
             Vec3 const pa = mesh.nodes[static_cast<std::size_t>(a)];
             Vec3 const pb = mesh.nodes[static_cast<std::size_t>(b)];
-            if (Length2(pa, pb) <= max2) continue;
             // The index is taken before the push, when the size is still the number the new node
             // will get.
             midpoint.emplace(key, static_cast<int>(mesh.nodes.size()));
@@ -44,8 +56,26 @@
     return !midpoint.empty();
 }
 
+// Cuts the quad `q`, its corners in order round it, along its shorter diagonal and appends the two
+// triangles to `triangles`, the list being built; `mesh` only gives the positions. Both cuts keep
+// the quad's winding. The quad must be convex, so that either diagonal lies inside it.
+void AddQuad(PartMesh const& mesh, std::array<int, 4> const& q,
+             std::vector<std::array<int, 3>>& triangles) {
+    double const first = EdgeLength2(mesh, q[0], q[2]);
+    double const second = EdgeLength2(mesh, q[1], q[3]);
+    // With the corners (0, 3), (5, 1.5), (5, 0), (0, 0) the first is 34 and the second 27.25, so
+    // the cut runs from (5, 1.5) to (0, 0).
+    if (second < kClearlyShorter * first) {
+        triangles.push_back({q[0], q[1], q[3]});
+        triangles.push_back({q[1], q[2], q[3]});
+    } else {
+        triangles.push_back({q[0], q[1], q[2]});
+        triangles.push_back({q[0], q[2], q[3]});
+    }
+}
+
 // Cuts each triangle by the number of its edges in `midpoint` and replaces the lists as a whole;
-// the nodes must already be in the mesh.
+// the nodes must already be in the mesh, since the cut of a quad measures its diagonals.
 void SplitRound(PartMesh& mesh, std::unordered_map<std::uint64_t, int> const& midpoint) {
     std::vector<std::array<int, 3>> triangles;
     std::vector<int> groups;
@@ -78,10 +108,10 @@
             triangles.push_back({m[0], v[1], v[2]});
         } else if (marked == 2) {
             triangles.push_back({m[0], v[1], m[1]});
-            // Once the corner at v[1] is cut off, the quad v[0], m[0], m[1], v[2] is left; its
-            // diagonal v[0]-m[1] is a new edge that the next round measures too.
-            triangles.push_back({v[0], m[0], m[1]});
-            triangles.push_back({v[0], m[1], v[2]});
+            // Once the corner at v[1] is cut off, the quad v[0], m[0], m[1], v[2] is left, a
+            // trapezoid, as m[0]-m[1] is parallel to the whole edge. The diagonal that cuts it,
+            // v[0]-m[1] or m[0]-v[2], is a new edge that the next round measures too.
+            AddQuad(mesh, {v[0], m[0], m[1], v[2]}, triangles);
         } else {
             triangles.push_back({v[0], m[0], m[2]});
             triangles.push_back({m[0], v[1], m[1]});
